Check more than row counts before a database move is accepted. Today a copy passes when its tables have the same number of rows as the source. A copy with a sequence behind the source, or without an index, a key or a trigger, is accepted, and the shop then works on it. The check should also cover sequence values and the structure: columns, active indexes, constraints, procedures, functions and active triggers. While tables are being counted, the progress should advance and a cancel should take effect between tables. The closing message should mention the wider check.

The decision to accept a copy rests on two helpers. `contarLinhas` lists the ordinary user tables and counts the rows of each one, and `compararContagens` compares the two resulting maps. If every source table is present with the same count, and the two maps have the same size, the move goes ahead. Nothing else in the copy is looked at, yet `trocar` then makes that copy the database in use.

Rows are not all that makes the copy usable. Suppose a sequence `PEDIDO` stands at 120 in the source and at 0 in the copy, while each table has equal counts. The present comparison sees two identical maps and returns. If the program takes its keys from that sequence, which is probable, the first inserts after the switch collide with rows that already exist. The same silence covers a missing foreign key, an index left inactive or a trigger that did not arrive.

The moment of the check matters as well. After `trocar` has written the destination to Config.ini, going back is no longer automatic. Before it, a throw inside the `try` block is enough, because the handler undoes the move first and then reports the error. So the wider check belongs exactly where the row comparison stands now, and it can report a difference the same way, with a `DbError`.

The second weakness is how the counting runs. All source tables are counted, then all destination tables, and only then is anything compared. The calling code announces 97 percent, or 95 in the other direction, and says nothing more until both maps are full. A cancel requested in that time is not looked at, because the last `pararSeCancelado` comes before the counting starts. On a large database read over a network, that can be a long silence.

I therefore want one function, `conferirCopia`, that takes both open connections, the progress callback, the starting percentage and the cancel flag. It walks the source tables in name order, counts each one on both sides and compares at once. A difference in the first table then ends the check without counting the rest. Before each table it calls `pararSeCancelado`, whose text the handlers already recognise as a cancellation.

Progress follows from the table loop. The percentage is `inicio + feitas * (99 - inicio) / total`, so it starts from the figure already announced and stops at 99, leaving 100 for the caller. With 40 tables and a start of 97, 20 finished tables give 98 and 40 give 99. With a start of 95, 10 finished tables give 96. The division is safe, because it is only reached inside a loop over at least one table. A single `COUNT(*)` still cannot be interrupted, so a cancel waits for the table in hand.

For the structure I prefer queries that return a name and a number, run unchanged on both databases. For tables and views the number is in turn the count of columns, of active indexes and of constraints. For procedures and functions it counts the parameters or arguments. One comparison routine then serves them all, and a new part needs only a new entry in `PartesEstrutura`. Comparing a full extraction of the metadata text would be stricter, but the two engines may not format or order it alike, and a false refusal costs the user a whole transfer.

Counting per table also avoids relying on names that the engine generates for indexes and constraints. I leave `NOT NULL` out of the constraint count, because the engine records it apart from keys and checks and the restore may register it differently. The triggers that the engine creates behind `CHECK` constraints and cascades are excluded through `RDB$CHECK_CONSTRAINTS`, since the constraint count already stands for them. Procedures and functions inside packages are excluded, because two packages may use the same name and the map has one entry per name.

Active triggers have no useful number, so their query returns only the name. `linha.value(1)` is then an invalid `QVariant`, which converts to 0 on both sides, and only presence is compared. A trigger active in the source and inactive in the copy is reported as an active trigger that did not arrive, which is accurate.

Sequences need one query each, since `GEN_ID` takes the name as an identifier and not as a parameter. With a step of 0 it reads the value without moving it. The name needs the same quoting that table names get now, so I take that out into `citar`: `A"B` still becomes `"A""B"`. I compare for equality and do not merely require the copy to be at or past the source, because a sequence may also run downwards. If something advances a sequence in the source after the backup, the move is refused, and that is the right side to err on.

Each side should be read in one snapshot. `FbTransaction` offers `ReadOnlySnapshot` for readers that combine several queries into one picture, whereas today each `select` runs in its own transaction. Both transactions are locals of `conferirCopia`, so they end before the caller's connections do, also during unwinding. Sequence values stand outside transaction control, so the snapshot does not hold them still, and a comment should say so.

The order of the checks deserves care. Checking the structure first would fail sooner, but a copy that lacks a table would then be reported through its columns and no longer with the present text. So rows come first, with the present wording for a missing table, a different count and extra tables, and the structure and sequences follow. For 10 rows against 9 in a table `ITENS`, the reason remains "a tabela ITENS tem 10 linhas na origem e 9 na cópia". For the sequence above it becomes "a sequência PEDIDO tem 120 como valor atual na origem e 0 na cópia".

A few texts and comments have to follow. The comment on the sending percentages says that 97 and 100 come later, which must now speak of 97 to 99. The introductory comment describes the check as row counts alone. The two closing messages in `trocar` say the data was checked table by table; they keep that phrase and add the sequences and the structure. `TfrmConexaoBanco` calls the transfers with the same arguments as before and receives more progress calls, each with a text and a percentage in the usual form.

A test should move a database with a sequence at a nonzero value, an extra index, a foreign key and an active trigger, and expect acceptance in both directions. Another should change a sequence in the source from the "copiado" step, with row counts untouched, and expect a refusal that names the sequence and leaves Config.ini on the old database. A third should set the cancel flag from the progress callback after the first counted table and expect `textoCancelado`. It is also worth pinning that the percentage never goes down during the check and stays at or below 99 until the caller reports 100.

@@ -1,7 +1,8 @@
 /*
  * Moves the session's database between a file on this computer and a server, in two phases.
  * transferirParaServidor or transferirParaEsteComputador copies the data to the destination and
- * checks the row count of each table; trocar then points Config.ini at the destination. Each step
+ * checks it there: the row count of each table, then the structure and the value of each sequence.
+ * trocar then points Config.ini at the destination. Each step
  * is recorded in a note, the keys of the "MUDANÇA DE BANCO" section of Config.ini, before it is
  * taken. If the program stops, retomarInterrompida at the next start finishes the switch or undoes
  * the copy. m_transferido marks a checked copy waiting for trocar; desfazer, which the destructor
@@ -37,6 +38,66 @@
 // is what sits at the destination ours to remove.
 const QString ChaveCriando = QStringLiteral("CriandoNoServidor");
 
+// Lists only ordinary user tables: no system tables, no views, and relation type 0 only. TRIM
+// removes the padding of the fixed-width name column.
+const QString SqlTabelas = QStringLiteral(
+    "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "AND RDB$VIEW_BLR IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) = 0");
+
+const QString SqlSequencias = QStringLiteral(
+    "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+
+// One part of the structure that must be the same in the source and in the copy. The query gives a
+// name and, when there is something to count, a number that goes with it.
+struct ParteEstrutura {
+    QString item;    // what the name is, with its article: "o procedimento"
+    QString medida;  // what the number counts: "parâmetros"
+    QString sql;
+};
+
+// Every table and view of the user with the number that the subquery gives for it (R is the
+// relation). Counts are compared, not names: the engine itself names many indexes and constraints.
+QString sqlPorRelacao(const QString& contagem)
+{
+    return QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), (%1) FROM RDB$RELATIONS R "
+                          "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0")
+        .arg(contagem);
+}
+
+const QList<ParteEstrutura> PartesEstrutura{
+    {QStringLiteral("a tabela ou visão"), QStringLiteral("colunas"),
+     sqlPorRelacao(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS F "
+                                  "WHERE F.RDB$RELATION_NAME = R.RDB$RELATION_NAME"))},
+    {QStringLiteral("a tabela ou visão"), QStringLiteral("índices ativos"),
+     sqlPorRelacao(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I "
+                                  "WHERE I.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                                  "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"))},
+    // Keys and CHECK constraints; NOT NULL is recorded apart by the engine and is left out.
+    {QStringLiteral("a tabela ou visão"), QStringLiteral("restrições"),
+     sqlPorRelacao(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
+                                  "WHERE C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                                  "AND C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"))},
+    // What belongs to a package is left out: two packages may use the same name.
+    {QStringLiteral("o procedimento"), QStringLiteral("parâmetros"),
+     QStringLiteral("SELECT TRIM(P.RDB$PROCEDURE_NAME), "
+                    "COALESCE(P.RDB$PROCEDURE_INPUTS, 0) + COALESCE(P.RDB$PROCEDURE_OUTPUTS, 0) "
+                    "FROM RDB$PROCEDURES P WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 "
+                    "AND P.RDB$PACKAGE_NAME IS NULL")},
+    {QStringLiteral("a função"), QStringLiteral("argumentos"),
+     QStringLiteral("SELECT TRIM(F.RDB$FUNCTION_NAME), "
+                    "(SELECT COUNT(*) FROM RDB$FUNCTION_ARGUMENTS A "
+                    "WHERE A.RDB$FUNCTION_NAME = F.RDB$FUNCTION_NAME AND A.RDB$PACKAGE_NAME IS NULL) "
+                    "FROM RDB$FUNCTIONS F WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 "
+                    "AND F.RDB$PACKAGE_NAME IS NULL")},
+    // Names only. The triggers the engine makes for CHECK constraints and cascades are left out;
+    // the count of constraints stands for them.
+    {QStringLiteral("o gatilho ativo"), QString(),
+     QStringLiteral("SELECT TRIM(T.RDB$TRIGGER_NAME) FROM RDB$TRIGGERS T "
+                    "WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0 "
+                    "AND NOT EXISTS (SELECT 1 FROM RDB$CHECK_CONSTRAINTS K "
+                    "WHERE K.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME)")},
+};
+
 // A missing file, section or key reads as an empty string, as does a value of only spaces; every
 // check of the note treats empty as absent.
 QString lerNota(const AppConfig& config, const QString& chave)
@@ -72,40 +133,72 @@
     return c;
 }
 
-// Rows of every table of the database, by table.
-QMap<QString, qint64> contarLinhas(FbConnection& c)
-{
-    QMap<QString, qint64> contagem;
-    // Lists only ordinary user tables: no system tables, no views, and relation type 0 only. TRIM
-    // removes the padding of the fixed-width name column.
-    const ResultSet tabelas = c.select(QStringLiteral(
-        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-        "AND RDB$VIEW_BLR IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) = 0"));
-    for (const auto& linha : tabelas.rows) {
-        const QString nome = linha.value(0).toString();
-        QString citado = nome;
-        // The name is quoted so case and odd characters survive, and an inner double quote is
-        // doubled: A"B becomes "A""B".
-        citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        contagem.insert(nome, c.select(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(citado))
-                                  .rows.value(0).value(0).toLongLong());
-    }
-    return contagem;
-}
-
-// Every source table must be in the copy with the same count. Once all source names are found, a
-// size difference can only mean extra tables in the copy.
-void compararContagens(const QMap<QString, qint64>& origem, const QMap<QString, qint64>& destino)
+// Numbers read from a database, by the name each one belongs to.
+using Numeros = QMap<QString, qint64>;
+
+// The name is quoted so case and odd characters survive, and an inner double quote is doubled:
+// A"B becomes "A""B".
+QString citar(QString nome)
+{
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(nome);
+}
+
+// Name in the first column, number in the second; a query of names alone gives 0 for each.
+Numeros lerNumeros(FbTransaction& t, const QString& sql)
+{
+    Numeros numeros;
+    const ResultSet lidos = t.connection().select(sql, {}, &t);
+    for (const auto& linha : lidos.rows)
+        numeros.insert(linha.value(0).toString(), linha.value(1).toLongLong());
+    return numeros;
+}
+
+// The single number a query gives.
+qint64 lerNumero(FbTransaction& t, const QString& sql)
+{
+    return t.connection().select(sql, {}, &t).rows.value(0).value(0).toLongLong();
+}
+
+qint64 contarLinhas(FbTransaction& t, const QString& tabela)
+{
+    return lerNumero(t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(citar(tabela)));
+}
+
+// The current value of every sequence. A step of 0 reads the value without moving it; sequences
+// stand outside transaction control, so this is their value now, not the snapshot's.
+Numeros lerSequencias(FbTransaction& t)
+{
+    Numeros valores = lerNumeros(t, SqlSequencias);
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        it.value() = lerNumero(t, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(citar(it.key())));
+    return valores;
+}
+
+void exigirPresente(const QString& item, const QString& nome, const Numeros& copia)
+{
+    if (!copia.contains(nome))
+        throw DbError(QStringLiteral("%1 %2 não chegou à cópia").arg(item, nome));
+}
+
+void exigirIgual(const QString& item, const QString& nome, const QString& medida, qint64 naOrigem, qint64 naCopia)
+{
+    if (naOrigem != naCopia)
+        throw DbError(QStringLiteral("%1 %2 tem %3 %4 na origem e %5 na cópia")
+                          .arg(item, nome, QString::number(naOrigem), medida, QString::number(naCopia)));
+}
+
+// Both sides must have the same names, each with the same number.
+void compararNumeros(const QString& item, const QString& medida, const Numeros& origem, const Numeros& copia)
 {
     for (auto it = origem.cbegin(); it != origem.cend(); ++it) {
-        if (!destino.contains(it.key()))
-            throw DbError(QStringLiteral("a tabela %1 não chegou à cópia").arg(it.key()));
-        if (destino.value(it.key()) != it.value())
-            throw DbError(QStringLiteral("a tabela %1 tem %2 linhas na origem e %3 na cópia")
-                              .arg(it.key()).arg(it.value()).arg(destino.value(it.key())));
-    }
-    if (destino.size() != origem.size())
-        throw DbError(QStringLiteral("a cópia tem tabelas que a origem não tem"));
+        exigirPresente(item, it.key(), copia);
+        exigirIgual(item, it.key(), medida, it.value(), copia.value(it.key()));
+    }
+    for (auto it = copia.cbegin(); it != copia.cend(); ++it) {
+        if (!origem.contains(it.key()))
+            throw DbError(QStringLiteral("a cópia tem %1 %2, que a origem não tem").arg(item, it.key()));
+    }
 }
 
 // Counts user attachments to the database other than the connection that runs the query.
@@ -126,6 +219,49 @@
 QString textoErro(const std::exception& e)
 {
     return QString::fromStdString(e.what());
+}
+
+// Checks the copy against the source and throws DbError at the first difference: rows table by
+// table, then the structure, then the sequences. The percentage goes from `inicio` to 99. A cancel
+// takes effect between two tables or two parts, not inside one count.
+void conferirCopia(FbConnection& origem, FbConnection& copia, const MudancaBanco::Progresso& dizer, int inicio,
+                   const std::atomic_bool* cancelar)
+{
+    // One picture of each database for all the queries; both end with this function, before the
+    // caller closes the connections.
+    FbTransaction naOrigem(origem, FbTransaction::Isolation::ReadOnlySnapshot);
+    FbTransaction naCopia(copia, FbTransaction::Isolation::ReadOnlySnapshot);
+
+    const Numeros tabelas = lerNumeros(naOrigem, SqlTabelas);
+    const Numeros copiadas = lerNumeros(naCopia, SqlTabelas);
+    const QString item = QStringLiteral("a tabela");
+    const int total = int(tabelas.size());
+    int feitas = 0;
+    // Each table is counted on both sides and compared at once, so a difference ends the check
+    // without counting the tables that are left.
+    for (auto it = tabelas.cbegin(); it != tabelas.cend(); ++it) {
+        pararSeCancelado(cancelar);
+        exigirPresente(item, it.key(), copiadas);
+        exigirIgual(item, it.key(), QStringLiteral("linhas"), contarLinhas(naOrigem, it.key()),
+                    contarLinhas(naCopia, it.key()));
+        ++feitas;
+        dizer(QStringLiteral("Conferindo as linhas de cada tabela… (%1 de %2)").arg(feitas).arg(total),
+              inicio + feitas * (99 - inicio) / total);
+    }
+    // All source names were found, so a size difference can only mean extra tables in the copy.
+    if (copiadas.size() != tabelas.size())
+        throw DbError(QStringLiteral("a cópia tem tabelas que a origem não tem"));
+
+    dizer(QStringLiteral("Conferindo a estrutura e as sequências…"), 99);
+    for (const ParteEstrutura& parte : PartesEstrutura) {
+        pararSeCancelado(cancelar);
+        compararNumeros(parte.item, parte.medida, lerNumeros(naOrigem, parte.sql), lerNumeros(naCopia, parte.sql));
+    }
+    pararSeCancelado(cancelar);
+    // A sequence behind the source would hand out again keys that are already in the tables.
+    compararNumeros(QStringLiteral("a sequência"), QStringLiteral("como valor atual"), lerSequencias(naOrigem),
+                    lerSequencias(naCopia));
+    pararSeCancelado(cancelar);
 }
 
 // Removes the database the move made on the server. True when it is gone
@@ -301,9 +437,9 @@
             FbServico::enviarERestaurar(
                 m_copia, m_destino, {servidor.usuario.trimmed(), servidor.senha},
                 [&](qint64 feitos, qint64 total) {
-                    // Sending fills 0 to 95 percent, and 97 and 100 come later. For example, 50 of
-                    // 200 gives 50 * 95 / 200 = 23 after integer division; an unknown total shows
-                    // -1.
+                    // Sending fills 0 to 95 percent; the check then goes from 97 to 99, and 100
+                    // comes last. For example, 50 of 200 gives 50 * 95 / 200 = 23 after integer
+                    // division; an unknown total shows -1.
                     dizer(QStringLiteral("Enviando os dados ao servidor…"), total > 0 ? int(feitos * 95 / total) : -1);
                 },
                 cancelar);
@@ -325,7 +461,7 @@
         // may drop.
         auto local = abrir(m_origem, m_config.userName(), m_config.password());
         auto remoto = abrir(m_destino, servidor.usuario.trimmed(), servidor.senha);
-        compararContagens(contarLinhas(*local), contarLinhas(*remoto));
+        conferirCopia(*local, *remoto, dizer, 97, cancelar);
     } catch (const std::exception& e) {
         // The undo comes first; a cancellation is passed on with its own text, and any other error
         // is wrapped in a message saying nothing changed.
@@ -403,7 +539,7 @@
             // the file being renamed.
             auto remoto = abrir(m_origem, usuario, senha);
             auto local = abrir(m_novoLocal, usuario, senha);
-            compararContagens(contarLinhas(*remoto), contarLinhas(*local));
+            conferirCopia(*remoto, *local, dizer, 95, cancelar);
         }
         // The restored file takes its name only when whole and checked; a
         // file that appeared there meanwhile is never replaced.
@@ -472,7 +608,8 @@
         // the note is kept, so retomarInterrompida renames the old file at the next start.
         concluida = QFile::rename(m_origem, levado);
         etapa(QStringLiteral("renomeado"));
-        texto = QStringLiteral("Os dados foram levados para o servidor %1 (%2) e conferidos tabela por tabela. Este "
+        texto = QStringLiteral("Os dados foram levados para o servidor %1 (%2) e conferidos tabela por tabela, com as "
+                               "sequências e a estrutura. Este "
                                "computador passa a usar o servidor.\n\n")
                     .arg(m_servidor.maquina.trimmed(), m_servidor.caminho.trimmed());
         // A file that could not be renamed now is renamed at the next
@@ -486,7 +623,8 @@
                      .arg(m_destino);
     } else {
         texto = QStringLiteral("Os dados do servidor foram trazidos para este computador e conferidos tabela por "
-                               "tabela:\n%1\n\nO banco do servidor não foi alterado; as outras estações que ainda o "
+                               "tabela, com as sequências e a estrutura:\n%1\n\n"
+                               "O banco do servidor não foi alterado; as outras estações que ainda o "
                                "usam não verão o que for gravado aqui.")
                     .arg(m_destino);
     }
